The soak run builds search expressions with capturing groups, but no generated expression ever refers back to one of its own groups. Back-references are therefore exercised only where a fixed expression happens to contain one, and never in combination with nesting, alternation or repeats.

Let generated expressions contain back-references now and then. Each one should name a group that has certainly matched by the time the reference is reached, so not a group that is still open, sits in another alternative or may have been skipped. A seed noted before this change may then produce different inputs.

Sequence and Atom pass an `int& groups` down the recursion, and that integer does only two things. It limits the expression to nine capturing groups, and it is incremented when a new one opens. Nothing records which groups have closed, so no later atom could refer to one even if it wanted to. The generator can write `(x)` and go on to other atoms, but it has no way to ask for the same text again.

That is a real gap for a soak. A back-reference makes the matcher compare against text captured earlier, and the interesting cases are those where captures meet backtracking, nested groups and repeats. The fixed expressions probably include a simple reference, but a fixed text cannot give those combinations. The recursive generator is the right place for it.

The simplest approach would be to pick any number from 1 to the current counter. I reject that, because the counter rises when the group opens, before its contents are drawn. An atom inside the first group could then produce `(a{\1})`, a reference to a group that is still open. How the language treats that is not something I want a generator of valid expressions to depend on. The same goes for a reference to a group that took no part in the match.

So I replace the integer with a small struct, `Groups`. Its `opened` member keeps the old counter, and `set` lists the numbers of the groups that are sure to have matched at the current point. The number has to be taken before the inner Sequence runs, since groups are numbered by their opening parenthesis, but it goes into `set` only after the inner Sequence returns. For `((a)b)` the inner group is number 2 and enters `set` first, and number 1 follows once the outer group closes. Inside the outer group, an atom after `(a)` may therefore refer to 2 but not to 1.

Repeat operators are the next concern. After `(x)*` the group may not have been entered at all. Sequence therefore remembers `set` as it was before each atom and puts it back when the operator drawn is anything other than `+`. I treat only `+` as certain to match its atom at least once. Some of the other operators may give the same guarantee, but leaving them out costs only a few possible references, while a wrong guess would break the rule. The choice of operator stays as it is: a consuming atom draws from `kRepeat`, and any other atom gets `?`.

Alternation needs more care than the code's layout suggests. The bar is written into the atom's text, but that text is then appended to the sequence without brackets. With the usual low precedence of the bar, everything earlier in the same sequence belongs to the left alternative. If the first item is `(x)` and the second is `a|b`, the text is `(x)a|b`, and group 1 is not set when `b` is tried. At each bar I therefore go back to `outer`, the groups that were set before the sequence began, because those hold in each alternative. Groups that close on the right of the bar can still be used further along that alternative.

When a sequence contains a bar, the code around it cannot know which alternative matched. On leaving such a sequence I restore `outer` once more, so that `{(a)|(b)}` offers neither group to what follows. If the enclosing brackets capture, as in `((a)|(b))`, the enclosing group is added afterwards and can be used, since it is set whichever side matched. A sequence without a bar simply passes its groups outwards.

The reference is written as `{\1}` and not as a bare `\1`. Generated atoms are joined without separators, so a reference followed by the literal `0` would read `\10`, and I do not want validity to depend on how many digits the parser takes. Atom already uses braces for its non-capturing groups, so the wrapping needs no new syntax and adds no capturing group. That the backslash and number form is what the expression parser expects still has to be checked against the parser.

The reference is returned as not consuming, because the group it names may have matched an empty string. The existing rule in Sequence then lets it take only `?` and none of the other repeats. This is stricter than necessary for a group such as `(x)`, but it follows the way anchors are handled and avoids repeating something that may be empty.

Here is a concrete case. Suppose the first item at the top level is `(x)` with no operator and no bar. Today the second item always comes from the ordinary choices in Atom, so the text may become `(x)0` but cannot repeat the capture. With the change, `set` holds 1 at that point, and in 25 percent of cases the second item is `{\1}`, which gives `(x){\1}`. If the first item is `(x)*` instead, `set` is empty again and the second item is drawn exactly as it is now.

The extra draw happens only while `set` is not empty, so an expression without capturing groups uses the same random numbers as before. Once a group is available, the sequence of draws shifts, and everything drawn later in the run shifts with it. A seed still replays itself within one build, but one noted earlier may lead to different inputs. The signature of `MakeExpression` does not change, and the soak still passes the resulting `groups` count on to `MakeRewrite`. That count comes from the finished text, and a reference contains no parenthesis.

A test should draw many expressions from a fixed seed, check that some contain a reference, and check that each referenced number is at least 1 and no greater than the expression's `groups`. It should also check that the named group closes before the reference and that no bar of the same sequence lies between them. The 25 percent is a judgement: references need a closed group first, so a much lower figure would make them rare. References can also make matching slower on very long lines, so the running time of the soak should be checked.

@@ -3,13 +3,16 @@
  * same seed yields the same sequence of documents, expressions and rewrites. Documents are built
  * from Word, then Line, then LineBreak. Expressions come from a fixed list or from the mutually
  * recursive Sequence and Atom, which track whether a piece consumes input so that repeat operators
- * land only on consuming atoms. CountGroups then recounts capturing groups from the final text.
+ * land only on consuming atoms. They also track which capturing groups are sure to be set, so that
+ * a back-reference names only such a group. CountGroups then recounts capturing groups from the
+ * final text.
  * MakeRewrite uses that count, and Printable formats bytes for reports.
  */
 #include "tools/soak/soak_gen.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quarry::soak {
 namespace {
@@ -90,25 +93,50 @@
     return rng.Pick(kPlain);
 }
 
-Piece Atom(Random& rng, bool allowUnicode, int depth, int& groups);
-
-Piece Sequence(Random& rng, bool allowUnicode, int depth, int& groups) {
+// The capturing groups of the expression being generated.
+struct Groups {
+    // How many have been opened so far, which is also the number of the latest one.
+    int opened = 0;
+    // The numbers of the groups that have closed and are sure to have matched at this point of the
+    // expression. A back-reference may name any of them.
+    std::vector<int> set;
+};
+
+// Refers to one of the groups in groups.set, which must not be empty. The braces keep a digit that
+// follows out of the group number: "{\1}0" and not "\10".
+std::string BackReference(Random& rng, const Groups& groups) {
+    const size_t at = size_t(rng.Below(groups.set.size()));
+    return "{\\" + std::to_string(groups.set[at]) + "}";
+}
+
+Piece Atom(Random& rng, bool allowUnicode, int depth, Groups& groups);
+
+Piece Sequence(Random& rng, bool allowUnicode, int depth, Groups& groups) {
     Piece seq;
+    // The groups set before the sequence starts; they hold in each of its alternatives.
+    const std::vector<int> outer = groups.set;
+    bool branched = false;
     // The top level gets 1 to 4 items, nested sequences 1 to 3.
     const int items = 1 + int(rng.Below(depth == 0 ? 4 : 3));
     for (int i = 0; i < items; ++i) {
+        const std::vector<int> before = groups.set;
         Piece atom = Atom(rng, allowUnicode, depth, groups);
         // A postfix operator: the repeating ones need something consumed.
         if (rng.Chance(35)) {
             static const char* const kRepeat[] = {"*", "+", "?", "@", "#"};
-            if (atom.consuming) {
-                atom.text += rng.Pick(kRepeat);
-            } else {
-                atom.text += "?";
+            const std::string repeat = atom.consuming ? rng.Pick(kRepeat) : "?";
+            atom.text += repeat;
+            // Only "+" is taken as sure to match its atom; any other may skip the groups in it.
+            if (repeat != "+") {
+                groups.set = before;
             }
         }
         // One atom each side of the bar.
         if (rng.Chance(12)) {
+            // The bar also cuts off the earlier items of this sequence, so none of their groups is
+            // set to the right of it.
+            groups.set = outer;
+            branched = true;
             Piece right = Atom(rng, allowUnicode, depth, groups);
             if (rng.Chance(30) && right.consuming) {
                 right.text += "+";
@@ -121,10 +149,14 @@
         seq.text += atom.text;
         seq.consuming = seq.consuming || atom.consuming;
     }
+    // Which alternative matched is unknown from outside, so none of their groups is sure.
+    if (branched) {
+        groups.set = outer;
+    }
     return seq;
 }
 
-Piece Atom(Random& rng, bool allowUnicode, int depth, int& groups) {
+Piece Atom(Random& rng, bool allowUnicode, int depth, Groups& groups) {
     static const char* const kSetEscapes[] = {"\\w", "\\W", "\\d", "\\D", "\\s",
                                               "\\S", "\\U", "\\L", "."};
     static const char* const kByteEscapes[] = {"\\n",    "\\r",   "\\t",   "\\x41",
@@ -134,6 +166,10 @@
                                            "[^a-z]", "[-a]",          "[\\d.]", "[]",      "[^]",
                                            "[A-Z]",  "[\\x80-\\xFF]", "[=,;]",  "[^\\w ]"};
     static const char* const kAnchors[] = {"^", "$", "<", ">", "\\C", "\\c"};
+    // The group may have matched nothing, so a reference to it does not count as consuming.
+    if (!groups.set.empty() && rng.Chance(25)) {
+        return {BackReference(rng, groups), false};
+    }
     const int roll = int(rng.Below(100));
     // Roll bands: 35 literal, 20 set escape, 8 byte escape, 10 class, 8 anchor, and the last 19 a
     // group.
@@ -163,11 +199,13 @@
     }
     // Once nine capturing groups exist, further groups become non-capturing braces, keeping group
     // numbers to one digit.
-    const bool capturing = rng.Chance(70) && groups < 9;
+    const bool capturing = rng.Chance(70) && groups.opened < 9;
+    // Numbered by the order of the «(», so the number is taken before the contents are drawn.
+    const int number = capturing ? ++groups.opened : 0;
+    Piece inner = Sequence(rng, allowUnicode, depth + 1, groups);
     if (capturing) {
-        ++groups;  // numbered by the order of the «(»
-    }
-    Piece inner = Sequence(rng, allowUnicode, depth + 1, groups);
+        groups.set.push_back(number);  // only now, as its own contents must not refer to it
+    }
     // A group consumes only if its contents do, so "(^)" is not given a repeat.
     return {(capturing ? "(" : "{") + inner.text + (capturing ? ")" : "}"), inner.consuming};
 }
@@ -287,7 +325,7 @@
     } else if (allowUnicode && roll < 36) {
         e.text = rng.Pick(kKnownUnicode);
     } else {
-        int groups = 0;
+        Groups groups;
         e.text = Sequence(rng, allowUnicode, 0, groups).text;
     }
     // The count is taken from the text, not from the generator's counter, so the fixed expressions
